Readings that use less common kana land in the wrong place in the person list. A reading starting with ヴ or ヶ is filed under わ, one starting with ヷ gets no index row, and the repeat marks ゝ and ゞ and the long vowel mark ー sort after every hiragana.

File these readings as a Japanese directory does: ヴ with う, ヶ with け, ヷ with わ, repeat marks as the kana they repeat, and ー as the vowel it lengthens. Sort order and index row must agree. Half-width katakana and text that is not kana keep their present place.

The list needs two things from a reading: a key that it can compare byte by byte, and the index row that the reading starts in. Both come from one idea, which is that katakana from ァ to ヶ moves 0x60 code points down to its hiragana. That works for ordinary readings, because the hiragana block is close to the fifty-sounds order. It fails for the kana that Unicode places after ん, and for the marks whose sound depends on the kana before them.

ヴ shows the first failure. It is U+30F4, so `readingSortKey` turns it into ゔ, U+3094, which comes after ん. `kanaRowOf` does the same subtraction and then takes the last entry of `kRowStarts` that is not after the result. ゔ is past ゎ, so ヴィオラ gets row 9, the わ row, although a directory files it under う. ヶ takes the same path to ゖ and also gets row 9 instead of the か row.

ヷ, ヸ, ヹ and ヺ fail differently. They lie just above ヶ, so neither function folds them. Their keys keep the katakana bytes and sort behind all hiragana, and `kanaRowOf` returns -1 because the code point is greater than ゖ. They are voiced forms of わ, ゐ, ゑ and を and belong in the わ row.

The marks are the second failure. In すゞめ the second character is U+309E, which the present loop leaves alone, so its bytes stay E3 82 9E and the word sorts after every reading that has す followed by an ordinary hiragana. The reader expects it beside すずめ. The long vowel mark is similar: コーヒー becomes こーひー, and since ー is E3 83 BC, it sorts behind こんぶ.

The cure needs context, because ゝ, ゞ and ー have no fixed replacement. I therefore want one function, `sortedKana`, that takes a kana together with the sorted form of the kana before it and returns the hiragana to sort by. The fixed cases ignore the second argument. `readingSortKey` carries the previous result along as `before`, and `kanaRowOf` passes 0, because nothing comes before the first character.

Sharing that function matters as much as the mapping itself. Today the two functions each hold their own copy of the subtraction, and correcting only one would make the list and its index disagree. If `kanaRowOf` alone sent ヴ to row 0, the entry would carry the あ row while still sorting after ん. The list model uses both functions for its entries, so the index probably relies on each row being one unbroken run. With a common mapping, the row never goes down as the first kana of the key goes up.

For the repeat marks I follow the normal reading rule. ゝ repeats the kana without its voicing, as in づゝ, which reads づつ, and ゞ repeats it voiced. This needs `unvoiced` and `voiced`, and both can be arithmetic. From か to ぢ the hiragana lie in pairs, plain then voiced; the small っ interrupts them, and the pairs resume from つ to ど; は to ぽ lie in threes. A kana that takes no voicing mark, such as な, simply repeats even under ゞ. The katakana marks ヽ and ヾ lie 0x60 above ゝ and ゞ, so the existing subtraction covers them too.

For ー the lookup is a table, `kVowels`, with one vowel for each hiragana from ぁ to を. The irregular stretches, っ beside つ and づ, the threes of the は group and the short や and わ groups, would make arithmetic harder to check than the table. Because a missing character would shift every later entry silently, a `static_assert` ties the length to the distance from ぁ to を, which is 82 entries.

With this, すゞめ works out as follows. す stays and becomes `before`. ゞ asks for the voiced form of す, which is ず, U+305A, so the bytes E3 82 9E become E3 81 9A and the key is すずめ. コーヒー gives こおひい: お is E3 81 8A, which sorts before the ん of こんぶ. ヴィオラ gives うぃおら and row 0, where today it gives ゔぃおら and row 9.

The marks also need an answer when there is nothing to repeat. At the start of a reading, or after a kanji, a Latin letter or any other character outside the kana block, `before` is 0 and the mark stays a mark. ー also stays after ん, which has no vowel to lengthen. In these cases ヽ and ヾ still become ゝ and ゞ, so the two scripts compare alike there too. A reading that begins with a mark keeps row -1, as today, because the mark is greater than ん.

The loop has to change in one further way. It currently looks only at characters starting E3 82 or E3 83, but ordinary hiragana up to み starts with E3 81 and must now be seen to serve as `before`. The condition widens to E3 81 through E3 83. Since the loop now steps over the whole of each kana it recognises, I also require the third byte to be a continuation byte. Otherwise a text cut short inside a character could swallow the lead byte of the next one.

The length of the key does not change. Every replacement is a hiragana with lead byte E3, like the character it replaces, so overwriting two bytes in place remains enough. Half-width katakana starts with EF and is stepped over; an existing test expects ｵﾌｨｽ to come back unchanged, and it will. Giving half-width kana a row is therefore not something I want to slip in here, because the row would no longer agree with the key.

More spellings now share a key: すゞめ and すずめ compare equal, as do うぃおら and ヴィオラ. That is the intent, and it already happens today for a word written in katakana and in hiragana. The order within such a tie is up to the caller's sort. The reminders also build a key with `readingSortKey`, so their order follows the same rule wherever they compare by it.

A test should pin the keys for すゞめ, づゝ, コーヒー and ヴィオラ, and a mark with no kana before it, such as ー at the start or after a kanji. ばゞ is worth adding, as the は group is the one with three forms and should give ばば. For rows I would check ヴ at 0, ヶ at 1, ヷ at 9 and a leading ー at -1. The present expectations, をの in row 9, がっこう in row 1 and オブライエン as おぶらいえん, contain none of the affected characters and continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL statements of the person list, and turns a search text or a reading into the
  * words and keys the list uses. A search text is trimmed, judged a phone number or a name, and
- * escaped for LIKE; readings are made comparable by folding katakana into hiragana and are sorted
- * into the ten rows of the kana index, whose captions kanaRowCaptions gives in the same order.
+ * escaped for LIKE; readings are made comparable by turning each kana into the plain hiragana a
+ * directory files it under, repeat and long vowel marks included, and are sorted by that form into
+ * the ten rows of the kana index, whose captions kanaRowCaptions gives in the same order.
  */
 #include "addressbook/PersonQueries.h"
 
@@ -24,6 +25,62 @@
     if ((c >> 3) == 0x1E && s.size() >= 4)
         return ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
     return 0;
+}
+
+// The vowel each hiragana from ぁ to を ends in, in code point order: what a ー after it sounds as.
+constexpr std::u32string_view kVowels =
+    U"ああいいううええおお"            // ぁ to お
+    U"ああいいううええおお"            // か to ご
+    U"ああいいううええおお"            // さ to ぞ
+    U"ああいいうううええおお"          // た to ど, with っ before つ and づ
+    U"あいうえお"                      // な to の
+    U"あああいいいうううえええおおお"  // は to ぽ
+    U"あいうえお"                      // ま to も
+    U"ああううおお"                    // ゃ to よ
+    U"あいうえお"                      // ら to ろ
+    U"ああいえお";                     // ゎ to を
+static_assert(kVowels.size() == U'を' - U'ぁ' + 1);
+
+// A hiragana without its voicing mark: が gives か, ぱ gives は, and な stays な.
+char32_t unvoiced(char32_t c) {
+    // か to ぢ and つ to ど lie in pairs, plain then voiced, with the small っ between the two runs;
+    // は to ぽ lie in threes.
+    if (c >= U'か' && c <= U'ぢ') return c - (c - U'か') % 2;
+    if (c >= U'つ' && c <= U'ど') return c - (c - U'つ') % 2;
+    if (c >= U'は' && c <= U'ぽ') return c - (c - U'は') % 3;
+    return c;
+}
+
+// A hiragana with its voicing mark: か and が give が, and な, which takes none, stays な.
+char32_t voiced(char32_t c) {
+    const char32_t plain = unvoiced(c);
+    const bool takesMark = (plain >= U'か' && plain <= U'ち') || (plain >= U'つ' && plain <= U'と') ||
+                           (plain >= U'は' && plain <= U'ほ');
+    return takesMark ? plain + 1 : plain;
+}
+
+// The hiragana a kana sorts as. before is what the kana in front of it sorts as, 0 where there is
+// none; only the marks ゝ, ゞ and ー depend on it. Any other character is returned as it is.
+char32_t sortedKana(char32_t c, char32_t before) {
+    // Hiragana lies 0x60 code points below its katakana, and ゝ and ゞ as far below ヽ and ヾ.
+    if ((c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ') c -= 0x60;
+    const bool afterKana = before >= U'ぁ' && before <= U'ん';
+    switch (c) {
+    // Forms with code points after ん, each sorted as the kana it is a form of.
+    case U'ゔ': return U'う';
+    case U'ゕ': return U'か';
+    case U'ゖ': return U'け';
+    case U'ヷ': return U'わ';
+    case U'ヸ': return U'ゐ';
+    case U'ヹ': return U'ゑ';
+    case U'ヺ': return U'を';
+    // Examples: づゝ sorts as づつ, すゞめ as すずめ.
+    case U'ゝ': return afterKana ? unvoiced(before) : c;
+    case U'ゞ': return afterKana ? voiced(before) : c;
+    // ん has no vowel to lengthen, so a ー after it stays.
+    case U'ー': return afterKana && before != U'ん' ? kVowels[before - U'ぁ'] : c;
+    default: return c;
+    }
 }
 
 constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -147,40 +204,47 @@
 
 std::string personCountStatement() { return "SELECT COUNT(*) AS MEMBERS FROM T_PERSON"; }
 
-// Bytes outside the katakana range are left as they are, so the key keeps the reading's length and
-// other characters sort by their UTF-8 bytes.
+// Each kana is replaced by one of the same length, so the key keeps the reading's length; other
+// characters are left as they are and sort by their UTF-8 bytes.
+// Examples: コーヒー gives こおひい, ヴィオラ gives うぃおら.
 std::string readingSortKey(std::string_view reading) {
-    // Katakana ァ (U+30A1) to ヶ (U+30F6) is E3 82 A1 ... E3 83 B6; hiragana
-    // lies 0x60 code points lower.
+    // The kana of both scripts, U+3041 to U+30FF, are E3 81 81 ... E3 83 BF.
     std::string key(reading);
+    char32_t before = 0;  // what the kana just passed sorts as, 0 after anything else
     for (std::size_t i = 0; i + 2 < key.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(key[i]), b1 = static_cast<unsigned char>(key[i + 1]),
                    b2 = static_cast<unsigned char>(key[i + 2]);
-        // Only three-byte forms starting E3 82 or E3 83 can be katakana; other bytes are stepped
-        // over one at a time.
-        if (b0 != 0xE3 || (b1 != 0x82 && b1 != 0x83)) continue;
+        // Only three-byte forms starting E3 81 to E3 83 can be kana; other bytes are stepped over
+        // one at a time, and a mark that follows them has no kana to repeat.
+        if (b0 != 0xE3 || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) {
+            before = 0;
+            continue;
+        }
         const char32_t c = (char32_t{0x3} << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        if (c < U'ァ' || c > U'ヶ') continue;
+        before = sortedKana(c, before);
         // Example: ア (U+30A2) becomes あ (U+3042); the result still has lead byte E3, so only the
         // two continuation bytes are rewritten.
-        const char32_t h = c - 0x60;
-        key[i + 1] = static_cast<char>(0x80 | ((h >> 6) & 0x3F));
-        key[i + 2] = static_cast<char>(0x80 | (h & 0x3F));
+        if (before != c) {
+            key[i + 1] = static_cast<char>(0x80 | ((before >> 6) & 0x3F));
+            key[i + 2] = static_cast<char>(0x80 | (before & 0x3F));
+        }
         i += 2;
     }
     return key;
 }
 
 int kanaRowOf(std::string_view reading) {
-    char32_t c = firstCodePoint(reading);
-    if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;  // katakana to hiragana
+    // The same form as in the sort key, so that the rows follow the order of the sorted list.
+    const char32_t c = sortedKana(firstCodePoint(reading), 0);
     // The first kana of each row; a reading belongs to the last row whose
     // first kana is not after its own.
     static constexpr std::array<char32_t, 10> kRowStarts{U'ぁ', U'か', U'さ', U'た', U'な',
                                                        U'は', U'ま', U'ゃ', U'ら', U'ゎ'};
-    // Example: すずき starts with す, not before さ and before た, so row 2; ワタナベ folds to わ, row 9.
-    // Text starting outside ぁ to ゖ, such as a kanji or a Latin letter, gives -1.
-    if (c < kRowStarts.front() || c > U'ゖ') return -1;
+    // Example: すずめ starts with す, not before さ and before た, so row 2; ヴィオラ sorts as う, row 0,
+    // and a reading starting with ヷ sorts as わ, row 9.
+    // Text whose first character does not sort as one of ぁ to ん gives -1, such as a kanji, a Latin
+    // letter, or a ー or ゝ with nothing before it.
+    if (c < kRowStarts.front() || c > U'ん') return -1;
     int row = 0;
     for (int i = 0; i < static_cast<int>(kRowStarts.size()); ++i)
         if (c >= kRowStarts[static_cast<std::size_t>(i)]) row = i;
